The live input test takes the microphone out of the mix only by switching the source to line-in, and it never returns from a live source to the playlist. A microphone that stays in the mix after being switched off, or a line that keeps the air after the member chooses the playlist, would go unnoticed. Cover both ways back to the music, and cover a second voiceover after the first has been switched off. Where the music alone is expected, near-silence must not pass, and neither must a tone that has simply finished playing.

The voiceover part of this test starts the microphone, sets the balance to 32768, listens for both tones, moves the balance to 65536 and listens for the music. The next thing that happens is the switch to line-in, which, as the comment there says, ends the voiceover. So nothing in this sequence calls `stopVoiceover` on the session, although that is how a member turns the microphone off while the playlist goes on.

The live sources have a similar gap. The loop goes through `Source::LineIn` and `Source::Mixer`, and `prepareExit` follows directly. The move from the playlist to a capture is exercised, but the move back is not. According to the studio's interface, a change of source across the playlist's side restarts the broadcast, so the way back is a transition of its own and deserves a check.

The position of the stop matters. At 65536 the slider already removes the tone, so stopping the microphone there would prove nothing. I stop it while the balance is still 32768, right after both tones have been heard. If the microphone stayed in the mix, the powers would stay comparable. With 1e7 for each tone, for example, the music check compares 1e7 with 1e9 and fails. If the microphone is really gone, `p440` falls to almost nothing and the check passes.

After that I start the voiceover again and set 32768 once more before listening for both tones. Setting the balance explicitly means the test does not depend on what a fresh start does to the crossfade. The existing move to 65536 then follows this second voiceover, so the old check stays and the switch to line-in still ends a voiceover that is running. I also expect `onAir()` to be `OnAir::Playlist` after the stop, because turning the microphone off must not take the playlist off the air.

The present condition for the music alone is `h.p660 > 100 * h.p440`, which is purely a ratio. With a `p440` of 0 and a `p660` of 5 it is true, although that is practically silence. The line-in and mixer check avoids this by also asking for more than 1e5, and its message says "not silence". I give the music the same floor, so 0 and 5 now fail, while a `p660` of 2e7 against a `p440` of 1e3 passes under both the old and the new condition. The 660 Hz track should clear the floor easily, since the captured tone already has to clear the same value.

A missing tone has a second innocent explanation: `paplay` may have reached the end of its file. Each check for the music alone would then pass even if the studio were still mixing in the recording. `hearsMusicAlone` therefore asks `tone->running()` after it has heard the music, and fails with its own message when the player has ended. Asking afterwards is the right order, because a tone that still plays then was also playing while the listener heard the music.

The added listening takes time, so the lengths of both sounds matter. The tone is 90 seconds long today and starts in `SetUp`, before the station is even configured, while the track lasts 60 seconds. Each listening needs about three seconds of stream, probably with some delay and repeats while a change reaches the listener. I make the tone 240 seconds and the track 180, as `kToneSeconds` and `kMusicSeconds`, with a comment saying what each has to outlast. The wave file grows to roughly 42 MB, which is acceptable in a scratch folder. Whether the test runner sets a time limit that the longer run could approach still has to be checked.

A separate test for the two ways back would get a fresh tone and would need no longer files. However, it would have to repeat the registry, the front end parts, the studio's start-up and the playlist start, or move all of that into the fixture. The states I need, a microphone in the mix and a live source on the air, already exist in this test, so extending the sequence is cheaper and keeps it close to what a member does. The two conditions that are now used more than once become `hearsBoth` and `hearsMusicAlone` beside `hears`, so the repeated checks cannot drift apart.

For the return to the playlist I call `setSource(Source::Playlist)` while the mixer source is on the air, wait for `onAir()` to say `OnAir::Playlist`, and then listen. The state alone would not be enough, since the session could report the playlist while the capture still feeds the stream. The listening alone would not show that the session agrees with what goes out.

I do not compare the strength of the music after the microphone is turned off with its strength before. Whether the crossfade's share of the music is restored at that moment does not follow from this test. The floor and the ratio hold either way, so the test pins down that the music is audible and the tone is gone, and no more than that.

@@ -25,6 +25,11 @@
 
 using namespace std::chrono_literals;
 
+// Seconds of the 440 Hz tone, which has to outlast the whole test, and of the 660 Hz track, which
+// has to outlast the voiceovers.
+constexpr int kToneSeconds = 240;
+constexpr int kMusicSeconds = 180;
+
 struct Heard {
   double p440 = 0, p660 = 0;
 };
@@ -47,8 +52,9 @@
     ASSERT_TRUE(pulse.ready()) << scratch.read("pulseaudio.log");
     ASSERT_TRUE(icecast.start()) << icecast.errorLog();
     std::string wav = scratch.file("440.wav");
-    ASSERT_EQ(std::system(("sox -q -n -r 44100 -c 2 -b 16 '" + wav + "' synth 90 sine 440 vol 0.5").c_str()),
-              0);
+    std::string sox = "sox -q -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(kToneSeconds) +
+                      " sine 440 vol 0.5";
+    ASSERT_EQ(std::system(sox.c_str()), 0);
     tone = std::make_unique<test::ChildProcess>(std::vector<std::string>{"paplay", wav},
                                                 scratch.file("paplay.log"));
     ASSERT_TRUE(configure()) << scratch.read("run.log");
@@ -70,14 +76,30 @@
     return ::testing::AssertionFailure() << "440 Hz: " << heard.p440 << ", 660 Hz: " << heard.p660;
   }
 
+  // The tone and the music, neither of them much weaker than the other.
+  ::testing::AssertionResult hearsBoth() {
+    return hears([](auto& h) { return h.p440 > 0.1 * h.p660 && h.p660 > 0.1 * h.p440; });
+  }
+
+  // The music without the tone, and not silence. The tone must still play into the sink then:
+  // once it has ended, its absence says nothing about the studio.
+  ::testing::AssertionResult hearsMusicAlone() {
+    ::testing::AssertionResult heard =
+        hears([](auto& h) { return h.p660 > 1e5 && h.p660 > 100 * h.p440; });
+    if (heard && !tone->running())
+      return ::testing::AssertionFailure() << "the 440 Hz tone ended before the listening did";
+    return heard;
+  }
+
   test::PulseServer pulse{scratch.path()};
   std::unique_ptr<test::ChildProcess> tone;
 };
 
-// The level meter off the air, a voiceover over a 660 Hz playlist at two crossfade positions, then a
-// line-in broadcast after it, and the system mixer, through the Studio as the windows drive it.
+// The level meter off the air, a voiceover over a 660 Hz playlist, switched off and on again, at two
+// crossfade positions, then a line-in broadcast after it, the system mixer, and the playlist again,
+// through the Studio as the windows drive it.
 TEST_F(LiveInputTest, VoiceoverCrossfadesAndTheLineAndTheMixerFollowIt) {
-  ASSERT_TRUE(test::makeTone(scratch.file("660.mp3"), {.frequency = 660, .seconds = 60}));
+  ASSERT_TRUE(test::makeTone(scratch.file("660.mp3"), {.frequency = 660, .seconds = kMusicSeconds}));
   scratch.write("660.m3u", "660.mp3\n");
   test::ScopedChdir inScratch(scratch.path());
   setenv("BROVANA_PLAYBACK", "off", 1);  // the music is not played into the sink that is recorded
@@ -109,10 +131,20 @@
 
     ASSERT_TRUE(studio.session().startVoiceover(Source::Microphone));
     studio.sources().setVoiceoverBalance(32768);
-    EXPECT_TRUE(hears([](auto& h) { return h.p440 > 0.1 * h.p660 && h.p660 > 0.1 * h.p440; }))
-        << "the voiceover and the music at half and half";
+    EXPECT_TRUE(hearsBoth()) << "the voiceover and the music at half and half";
+
+    // The microphone off with the slider still in the middle: it is the stop that takes the tone out
+    // of the mix, and the playlist stays on the air.
+    studio.session().stopVoiceover();
+    EXPECT_EQ(studio.onAir(), OnAir::Playlist);
+    EXPECT_TRUE(hearsMusicAlone()) << "the music after the microphone went off";
+
+    // And on again, over the same playlist.
+    ASSERT_TRUE(studio.session().startVoiceover(Source::Microphone));
+    studio.sources().setVoiceoverBalance(32768);
+    EXPECT_TRUE(hearsBoth()) << "the second voiceover and the music at half and half";
     studio.sources().setVoiceoverBalance(65536);
-    EXPECT_TRUE(hears([](auto& h) { return h.p660 > 100 * h.p440; })) << "the music alone";
+    EXPECT_TRUE(hearsMusicAlone()) << "the music alone";
 
     // Switching to line-in ends the voiceover; the line is what goes out now, then the mixer.
     for (Source source : {Source::LineIn, Source::Mixer}) {
@@ -120,6 +152,11 @@
       EXPECT_TRUE(hears([](auto& h) { return h.p440 > 1e5 && h.p440 > 100 * h.p660; }))
           << static_cast<int>(source) << ": the tone alone, not silence";
     }
+
+    // Back to the playlist while the mixer is on the air: the music takes its place.
+    ASSERT_TRUE(studio.setSource(Source::Playlist));
+    EXPECT_TRUE(test::waitUntil([&] { return studio.onAir() == OnAir::Playlist; }, 10s));
+    EXPECT_TRUE(hearsMusicAlone()) << "the music after the live sources";
     studio.prepareExit();
     songs.stop();
   }
